When the ancestor watch test fails, its output says too little to find the cause. The check after the watch is stopped reports just that the log is not empty, and a failing row compares lists in which neighbouring repeats are already folded. Failures of the two calls that start and stop the watch give no error code. A failing notice check should show every notice recorded, with its parameters, and how the windows stand at that moment. A failed start or stop should show the last error. What passes and what fails must stay the same.

The checks in this test are sound, but several of them say little when they fail. The clearest case is the one after the watch is stopped: `EXPECT_TRUE(windows.log().empty())` reduces the whole log to a boolean. If a stray notice arrives, the output says that the value is false where true is expected. It does not say which window got the notice, how many there were or what they carried.

The comparison of `expected` with `got` is better, because it prints both lists, but `got` has already been through `std::unique`. That folding is deliberate: the comment above it says that one change may come as more than one step. It does, however, discard the number of neighbouring repeated notices, which helps to tell a doubled step from a single one. The lists probably hold just window names, whereas each `Recorded` also has a message, a `wparam` and an `lparam`. `PlatformWatchAncestors` is documented to post both parameters as 0, so another value there is a strong hint.

As an example, suppose a row expects `view` and the log holds notices to `view`, `view` and `panel`. Under the present lines the failure shows `view` against `view`, `panel`. Under the new lines the same comparison fails in the same way, and the text after it begins with `notices: 3` and then has one line per record, including both notices to `view`. For one stray notice to `view` after the stop, the present output amounts to false instead of true. The new output adds `notices: 1` and a line that starts with `view:`, followed by the message name or number and `wparam=0 lparam=0` if the parameters are as documented.

The log alone does not explain a missing notice. If a told row gets nothing, I want to know whether the change took effect and whether the changed window is really above the watcher. So `DescribeTree` gives the rectangle of each window in the tree and marks those for which `IsChild` says that the watcher is below them. After the last `MoveWindow`, `panel` should appear with size `250x150`. Its position is in screen coordinates, because that is what `GetWindowRect` answers, so it reads `30,30` only if the client area of its parent starts at the screen's origin. I say this in the comment on the helper, so that nobody compares the numbers directly with the arguments of the call.

I considered printing the log on every run, or wrapping the descriptions in `SCOPED_TRACE`. The first adds noise to passing runs, and the second builds its text when the trace is set up, which is before the change has been made. Streaming into the assertion fits better, because googletest evaluates the streamed operands only when the check has failed. The helpers then read the log and the windows as they stand at the failing check, and a passing run does no extra calls. I also leave the folded comparison alone, since comparing the raw list would reject the multi-step changes that the comment allows.

The two `ASSERT_TRUE` calls on `PlatformWatchAncestors` get the last error as well. The header documents `ERROR_INVALID_WINDOW_HANDLE` for a window that does not exist, so the number separates that case from any other failure. `GetLastError` runs in the failure branch, directly after the call that failed, and nothing between the two calls into the layer.

There are a few edge cases in the text itself. An empty log reads `notices: none`, so an empty result cannot be mistaken for a missing description. If `GetWindowRect` fails, the entry gives the last error instead of a rectangle of zeros that looks real. The string building needs nothing beyond `std::to_string` and the string header, and `MessageName` comes from the test utilities that already declare `Recorded`.

No condition changes, so the test passes and fails exactly where it does today, and no separate test of the helpers seems worthwhile. What remains to be checked by hand is the wording: turning one `expected` value around locally should show the notices and the windows below the usual comparison. The labels in `tree` must match those given to `windows.Create`, so that a name in the notices and a name in the window list mean the same window. That is why `other_top` appears there as `other`.

@@ -19,6 +19,46 @@
 // stopped with message 0, and a handle that is no window is refused.
 const UINT kAncestorNotice = WM_APP + 3;
 
+// A window of the tree with its label, for the texts of failures.
+struct Labelled {
+  const char* label;
+  HWND hwnd;
+};
+
+// Every record in the order it came, repeats included.
+std::string DescribeLog(const std::vector<Recorded>& log) {
+  if (log.empty())
+    return "notices: none";
+  std::string text = "notices: " + std::to_string(log.size());
+  for (const Recorded& record : log) {
+    text += "\n  " + record.window + ":" + MessageName(record.message) +
+            " wparam=" + std::to_string(record.wparam) +
+            " lparam=" + std::to_string(record.lparam);
+  }
+  return text;
+}
+
+// Where each window of |tree| is now, in screen coordinates, and whether it is
+// above |watcher|.
+std::string DescribeTree(HWND watcher, const std::vector<Labelled>& tree) {
+  std::string text = "windows now:";
+  for (const Labelled& entry : tree) {
+    text += std::string("\n  ") + entry.label;
+    RECT rect = {};
+    if (GetWindowRect(entry.hwnd, &rect)) {
+      text += " at " + std::to_string(rect.left) + "," +
+              std::to_string(rect.top) + " size " +
+              std::to_string(rect.right - rect.left) + "x" +
+              std::to_string(rect.bottom - rect.top);
+    } else {
+      text += " without a place, last error " + std::to_string(GetLastError());
+    }
+    if (IsChild(entry.hwnd, watcher))
+      text += ", above the watcher";
+  }
+  return text;
+}
+
 TEST(AncestorWatchTest, ChangesAboveTheWatcherAreToldAndOthersAreNot) {
   RecordingWindows windows;
   HWND top = windows.Create("top", WS_POPUP | WS_VISIBLE, 0, {0, 0, 400, 300});
@@ -30,7 +70,13 @@
       windows.Create("sibling", WS_CHILD | WS_VISIBLE, 0, {0, 0, 50, 50}, top);
   HWND other_top =
       windows.Create("other", WS_POPUP | WS_VISIBLE, 0, {0, 0, 100, 100});
-  ASSERT_TRUE(PlatformWatchAncestors(view, kAncestorNotice));
+  const std::vector<Labelled> tree = {{"top", top},
+                                      {"panel", panel},
+                                      {"view", view},
+                                      {"sibling", sibling},
+                                      {"other", other_top}};
+  ASSERT_TRUE(PlatformWatchAncestors(view, kAncestorNotice))
+      << "last error " << GetLastError();
   RecordingWindows::Pump();
 
   struct Case {
@@ -79,16 +125,19 @@
     // A change may come as more than one step (a hide and the hidden
     // window's place): told at least once, never to another window.
     got.erase(std::unique(got.begin(), got.end()), got.end());
-    EXPECT_EQ(expected, got);
+    EXPECT_EQ(expected, got) << DescribeLog(windows.log()) << "\n"
+                             << DescribeTree(view, tree);
   }
 
   // Stopped: nothing more.
-  ASSERT_TRUE(PlatformWatchAncestors(view, 0));
+  ASSERT_TRUE(PlatformWatchAncestors(view, 0))
+      << "last error " << GetLastError();
   windows.Watch({kAncestorNotice});
   // The panel is still the view's parent, so this move would be told if the watch were on.
   MoveWindow(panel, 30, 30, 250, 150, TRUE);
   RecordingWindows::Pump();
-  EXPECT_TRUE(windows.log().empty());
+  EXPECT_TRUE(windows.log().empty()) << DescribeLog(windows.log()) << "\n"
+                                     << DescribeTree(view, tree);
   SetLastError(0);
   EXPECT_FALSE(
       PlatformWatchAncestors(reinterpret_cast<HWND>(0x1234), kAncestorNotice));
